The table of pan and distance cases measures every sound against the same two distances, 4 and 90. No test gives a source distances of its own and listens to the mixed output. Code that ignored a source's minDistance and maxDistance and always used the usual pair would therefore go unnoticed.

Extend the spatial audio tests to cover other distances, both in the gain functions and in mixed sound. That includes sources with different distances side by side, distances changed during playback, a copied source, and a source that is not positioned. The existing checks should stay as strict as they are.

The table test calls spatialGains with c.at and the literals 4 and 90, so each row varies the place of the sound and none varies the distances. The sources 3 away sit inside the full-volume zone and test the panning alone, which is useful. But the two distance parameters could be ignored inside the function, with 4 and 90 built in, and the rows would still pass.

This matters because those distances are settings of each source. AudioSource has minDistance and maxDistance with defaults of 4 and 90, and AudioSystem documents the gain as full up to the first and silent at the second. A test that uses the default pair cannot tell a setting that is honoured from one that is replaced by its default somewhere between the component and the mixer.

One row shows the difference. For a sound at {0, 0, 40}, the present call gives 4/40 times 50/86, about 0.058 in each ear. With distances of 50 and 200 the same place lies within the full-volume zone, so both ears should be at 1. The gap between 0.058 and 1 is far beyond the table's tolerance of 1e-4, so a hard-wired pair cannot pass that row.

A second row combines the side with a partial fall. A sound at {10, 0, 0} is hard right. Under 4 and 90 its distance gain is 4/10 times 80/86, about 0.372, which puts about 0.526 in the right ear. Under 5 and 20 the gain is 5/10 times 10/15, exactly a third, so the right ear gets sqrt(2)/3, about 0.471, and the left ear stays at 0. This row checks the part between the two distances, where both numbers matter at once.

To let a row say this, I give Case a small HeardRange member whose defaults are 4 and 90. Rows that do not mention it keep the values they are measured with today, so I do not have to touch their expectations. The alternative is a second table with its own loop, but that repeats the two EXPECT_NEAR calls for no gain. The comment above the call also has to change, because 4 and 90 become the usual distances and no longer the ones for every case.

HeardRange belongs at namespace scope, not inside the fixture, because the table test is a plain TEST and the fixture needs the same type. The name is deliberately longer than Range. The test file pulls in the whole engine namespace, and a short general word is more likely to collide with something there later.

For distanceGain I want more than a few sample points, but I do not want to copy its formula into the test. The documented shape, minDistance over distance with an easing towards maxDistance, depends only on ratios. Multiplying the distance and both limits by the same factor therefore has to give the same gain. Comparing the scaled result with the one for 4 and 90 over the whole sweep extends that curve to other ranges without restating it.

I use the factors 0.25, 2 and 10, which give ranges of 1 to 22.5, 8 to 180 and 40 to 900. The comparison needs a tolerance, and 1e-5 is ample for rounding in a product of two ratios. At the limits themselves I expect exactly 1 and exactly 0, since those are the promises a sound designer relies on. Scaling alone would not show which limit does what, so two inequalities change one limit at a time. At a distance of 8 the pair 4 and 90 gives about 0.477, while 2 and 90 gives about 0.233 and 4 and 20 gives 0.375.

The mixed tests need a source with its own distances. The obvious step is to add a parameter with a default to speaker, but then the helper would write 4 and 90 into every source, and tests that rely on the component's own defaults would stop checking them. I prefer a separate helper, ranged, that calls speaker and then sets the two fields. It uses the default sample value of speaker, which is 0.25, and takes a flag for whether the sound is positioned.

The first mixed test puts two sources at the same place, 40 ahead, with ranges of 50 to 200 and 2 to 30. The first is heard in full at 0.25 and the second adds nothing. When the second moves to 10 it adds 0.25 times 2/10 times 20/28, about 0.036, and at 1 it adds its full 0.25, which makes 0.5. The sum stays below 1, so clipping cannot hide an error. This would also catch a mixer that used one source's distances for all of them.

The second mixed test changes the distances while the sound plays. AudioVoice carries no distances of its own, only a reference to its source, so the mixer probably reads them from the source at each mix, and a change should be heard in the next frame. I look at the last sample of a frame because gain changes ramp across the frame, and the target is reached at its end. The source is hard right in stereo, so the test also pins that a new range changes the loudness and leaves the side alone.

In that test the source stands 10 to the right. With 20 and 60 the right ear gets 0.25 times sqrt(2), about 0.354. After the change to 2 and 30 it gets about 0.051, and once maxDistance drops to 8 both ears are silent. The left ear stays near 0 throughout.

Two smaller cases complete the behaviour. A copy made with instantiate should keep its distances, because the copy constructor of AudioSource takes them along. A copy 40 ahead with 50 and 200 gives 0.25, where the defaults would give only about 0.0145. And a source that is not positioned should ignore its distances entirely, so one with 1 and 2 at a place 40 ahead still gives 0.25 in both ears.

I leave out what happens when fadeSeconds is set and the range changes. The glide has its own timing, and the documentation of fadeSeconds names a muted listener and a new volume, not a new distance, so an expectation there would be a guess. The existing calls with 4 and 90 outside the table also stay as they are, since they pin the panning and the usual curve. Everything new lives in the tests, and no code that ships has to change for it.

@@ -31,6 +31,11 @@
   std::vector<float> samples;
 };
 
+// Where a sound starts to fall off and where it is silent; the defaults are those of a source.
+struct HeardRange {
+  float from = 4, to = 90;
+};
+
 TEST(SpatialGainsTest, PansByTheSideAndFallsWithDistance) {
   const Vec3 ear{0, 0, 0}, right{1, 0, 0};
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -38,6 +43,7 @@
     const char* name;
     Vec3 at;
     float left, right;
+    HeardRange range{};
   };
   // Equal power: in the middle both ears at 1, hard right 0 and sqrt(2).
   const Case cases[] = {
@@ -48,11 +54,15 @@
       {"on the listener", {0, 0, 0}, 1, 1},
       {"past the far distance", {0, 0, 200}, 0, 0},
       {"a broken position", {nan, 0, 0}, 0, 0},
+      {"40 ahead, full volume up to 50", {0, 0, 40}, 1, 1, {50, 200}},
+      {"20 ahead, silent from 15", {0, 0, 20}, 0, 0, {2, 15}},
+      // 5/10 for the distance times (20 - 10) / (20 - 5) for the fade is a third.
+      {"hard right, part way", {10, 0, 0}, 0, std::sqrt(2.f) / 3, {5, 20}},
   };
   for (const Case& c : cases) {
-    // 4 and 90 are the distances where the sound starts to fall off and where it is silent, so the
-    // sources 3 away test the sides alone.
-    const StereoGains g = spatialGains(ear, right, c.at, 4, 90);
+    // 4 and 90 are the usual distances where the sound starts to fall off and where it is silent,
+    // so the sources 3 away test the sides alone. The last cases bring distances of their own.
+    const StereoGains g = spatialGains(ear, right, c.at, c.range.from, c.range.to);
     EXPECT_NEAR(g.left, c.left, 1e-4f) << c.name;
     EXPECT_NEAR(g.right, c.right, 1e-4f) << c.name;
   }
@@ -91,6 +101,22 @@
   EXPECT_LE(distanceGain(10, 50, 5), 1);
 }
 
+// Only ratios count: the place and both distances made larger or smaller together give the same
+// gain, so the curve looked at above for 4 and 90 is the curve of other ranges too.
+TEST(SpatialGainsTest, DistanceGainFollowsTheRangeItIsGiven) {
+  for (float k : {0.25f, 2.f, 10.f}) {
+    const float from = 4 * k, to = 90 * k;
+    EXPECT_EQ(distanceGain(from, from, to), 1) << "scaled by " << k;
+    EXPECT_EQ(distanceGain(to, from, to), 0) << "scaled by " << k;
+    for (float d = 0; d <= 100; d += 0.25f)
+      EXPECT_NEAR(distanceGain(d * k, from, to), distanceGain(d, 4, 90), 1e-5f)
+          << "at " << d << " scaled by " << k;
+  }
+  // Each distance counts by itself: bringing either one nearer makes the same place quieter.
+  EXPECT_LT(distanceGain(8, 2, 90), distanceGain(8, 4, 90));
+  EXPECT_LT(distanceGain(8, 4, 20), distanceGain(8, 4, 90));
+}
+
 class SpatialMixTest : public ::testing::Test {
  protected:
   StereoOutput& install(int channels = 2) {
@@ -112,6 +138,14 @@
     s.clip = AudioClip::fromSamples("hum", std::vector<float>(4410, value));
     return s;
   }
+  // A speaker with distances of its own. speaker() leaves them alone, so that the tests that use
+  // it hear what a source has when nobody sets them.
+  AudioSource& ranged(Vec3 at, HeardRange range, bool spatial = true) {
+    AudioSource& s = speaker(at, spatial);
+    s.minDistance = range.from;
+    s.maxDistance = range.to;
+    return s;
+  }
   // The heading is in degrees about the y axis: at 0 the +x side is on the right, at 90 the
   // listener faces it. The transform is returned so that a test can turn the listener between
   // frames.
@@ -170,6 +204,72 @@
   eng.service<AudioSystem>().listener = {};
   eng.frame(1.f / 60);
   EXPECT_FLOAT_EQ(out.samples.back(), 0.25f);
+}
+
+TEST_F(SpatialMixTest, EachSourceIsHeardWithinItsOwnRange) {
+  StereoOutput& out = install(1);
+  ear(0);
+  // Both stand 40 away: inside the full volume of the first, past the end of the second.
+  ranged({0, 0, 40}, {50, 200}).play();
+  eng.frame(1.f / 60);
+  EXPECT_NEAR(out.samples.back(), 0.25f, 1e-4f);
+  AudioSource& whisper = ranged({0, 0, 40}, {2, 30});
+  whisper.play();
+  eng.frame(1.f / 60);
+  EXPECT_NEAR(out.samples.back(), 0.25f, 1e-4f) << "the whisper does not reach this far";
+  // Part way in, its gain is 2/10 * 20/28, about 0.143.
+  whisper.gameObject().transform().setPosition({0, 0, 10});
+  eng.frame(1.f / 60);
+  EXPECT_NEAR(out.samples.back(), 0.25f + 0.25f * distanceGain(10, 2, 30), 1e-4f);
+  whisper.gameObject().transform().setPosition({0, 0, 1});
+  eng.frame(1.f / 60);
+  EXPECT_NEAR(out.samples.back(), 0.5f, 1e-4f) << "both in full";
+}
+
+TEST_F(SpatialMixTest, ANewRangeIsHeardWhileTheSoundPlaysAndKeepsItsSide) {
+  StereoOutput& out = install();
+  ear(0);
+  AudioSource& s = ranged({10, 0, 0}, {20, 60});
+  s.play();
+  eng.frame(1.f / 60);
+  auto [l, r] = last(out);
+  EXPECT_NEAR(l, 0, 1e-4f);
+  EXPECT_NEAR(r, 0.25f * std::sqrt(2.f), 1e-4f);
+  s.minDistance = 2;
+  s.maxDistance = 30;
+  eng.frame(1.f / 60);
+  std::tie(l, r) = last(out);
+  EXPECT_NEAR(l, 0, 1e-4f);
+  EXPECT_NEAR(r, 0.25f * std::sqrt(2.f) * distanceGain(10, 2, 30), 1e-4f);
+  // Now the sound ends short of the listener.
+  s.maxDistance = 8;
+  eng.frame(1.f / 60);
+  std::tie(l, r) = last(out);
+  EXPECT_NEAR(l, 0, 1e-6f);
+  EXPECT_NEAR(r, 0, 1e-6f);
+}
+
+TEST_F(SpatialMixTest, ACopiedSourceKeepsItsRange) {
+  StereoOutput& out = install(1);
+  ear(0);
+  AudioSource& original = ranged({}, {50, 200});
+  GameObject& copy = eng.instantiate(original.gameObject(), {0, 0, 40}, Quat::identity());
+  AudioSource* s = copy.getComponent<AudioSource>();
+  ASSERT_NE(s, nullptr);
+  s->play();
+  eng.frame(1.f / 60);
+  // With the default distances only about 0.0145 would be left here.
+  EXPECT_NEAR(out.samples.back(), 0.25f, 1e-4f);
+}
+
+TEST_F(SpatialMixTest, ARangeMeansNothingToAPlainSound) {
+  StereoOutput& out = install();
+  ear(0);
+  ranged({0, 0, 40}, {1, 2}, false).play();
+  eng.frame(1.f / 60);
+  const auto [l, r] = last(out);
+  EXPECT_FLOAT_EQ(l, 0.25f);
+  EXPECT_FLOAT_EQ(r, 0.25f);
 }
 
 TEST_F(SpatialMixTest, MusicFadesWhenTheListenerIsMutedInsteadOfStoppingDead) {
